The classifier tests check the limits for darkness, face size, a second face, yaw, hand joints at the chin, borrow ages and burst timing only at the default tuning. A classifier that held those numbers as constants and ignored its thresholds would pass these checks, and a later change to the tuning would then silently do nothing. Please extend the tests so that each of these limits is also checked at a value other than its default, with a result that differs from what the default gives. The existing checks should stay as they are.

The `classifier` helper takes a `Thresholds` parameter that defaults to `Thresholds{}`, but the checks of the individual limits call it without an argument. The limits they exercise are therefore the default ones. If `classify` compared luma with a literal 0.12, or yaw with a literal 20, these expectations would hold just the same. The record exists so that judgement can be tuned, and the tests should notice if a field stops having any effect.

The fields concerned are `minLuma`, `minFaceHeight`, `multipleFacesRatio`, `maxYawDelta`, `minHandJointsInChin`, `borrowFaceMaxAge`, `maxBorrow` and `burstSpacing`. For each one I want at least one input whose outcome under the changed value differs from its outcome under the default. A check that gives the same answer both ways proves nothing about the field. Where the limit is a real number I also want the inclusive edge, because a moved limit should keep the same kind of comparison.

Seven of these fields are of type `double`, so a small helper named `tuned`, which takes a pointer to a `double` member of `Thresholds` and a value, covers them in one expression. It goes through `classifier`, so the baseline set stays the shared one and exactly one field differs from the default. `minHandJointsInChin` is a `std::int64_t`. Making the helper a template for that single use would bring in deduction trouble with plain integer literals, so the hand case sets the field on a local `Thresholds` instead.

I consider adding a thresholds column to the existing case tables, and decide against it. Most rows would carry a default that says nothing, and the tables currently read as a statement of the default limits. Placing the tuned checks straight after each loop keeps the default limit and its tuned counterpart together, and it leaves the existing rows untouched. One separate test for all the fields would also work, but a failure there would sit far from the rule it concerns.

For darkness I set `minLuma` to 0.3. The frame with luma 0.3 must be judged, which pins the inclusive edge, and the frame with luma 0.2999 must be skipped as dark. The second frame is the one that discriminates: 0.2999 is well above the default 0.12, so a classifier with a fixed limit would not report `SkipReason::dark` for it.

For the face size I set `minFaceHeight` to 0.25. In the 1000 px frame a 250 px face has a ratio of exactly 0.25 and passes, while a 249 px face is too small. Both are far above the default of 0.08, so only the changed field can cause the second result. The value 0.25 is exactly representable in binary, so the edge check does not depend on rounding.

The second-face rule needs more care, because its direction is easy to get wrong. A larger `multipleFacesRatio` makes the rule stricter, since a smaller second face then counts. With the value 3 beside a 300 px subject, a second face of 100 px is exactly a third as tall and is ignored, and one of 101 px counts. With the default ratio of 1.5 the second face would have to be taller than 200 px, so the 101 px face gives no skip there. The numbers 300, 100 and 3 are also exact whether the implementation multiplies or divides.

The yaw check makes a good worked example. The baseline yaw is 0, and the default `maxYawDelta` is 20, so a face at 30 degrees is skipped as `yawOutOfRange` by the plain `classifier()`. With `maxYawDelta` at 30 the same face has no skip reason, and a face at 30.5 degrees is still skipped. The first result fails if the limit is a constant 20, and the second fails if the limit is dropped altogether.

For the hand I reuse `handAtChin`, which has three of its four joints inside the chin region of `userFace()`. The fourth joint, at y 700, lies above that region. At the default `minHandJointsInChin` of 3 the hand is a candidate and the verdict is bad. At 4 it must be neither, so I check both `hand` and `handCandidate`. The count is the only thing that changes, because the joints and the face are the same as in the default case.

Borrowing has two separate limits, and they must not be confused with each other. With `borrowFaceMaxAge` at 20, an unchained memory borrows at an age of 20 s and not at 20.5 s, although the default 45 would allow both. With `maxBorrow` at 100, a chained memory borrows at 100 s and not at 100.5 s, although the default 300 would allow both. A chained memory under the shorter `borrowFaceMaxAge` should still borrow at 300 s, which shows that shortening the first limit leaves the second alone. I compare whole results with the `borrowed` value that the test already builds, so the tuned cases are as strict about the result as the table.

Burst timing is the second worked example. The face is remembered from `t0` and the check happens at `t0 + 44`. At the default spacing of 0.5 the frames have ages of 44.5, 45 and 45.5 s, and the third is skipped as `noFace`. At 0.25 the ages are 44.25, 44.5 and 44.75 s, so the third must borrow too. At a spacing of 1 they are 45, 46 and 47 s, so the first borrows and the second is already too old. Trying spacings on both sides of the default also confirms that the first frame comes one full spacing after the check.

The expectations rest on the field meanings and on the behaviour that the default cases already establish. The implementation of `classify` probably reads each field directly, since `Thresholds` is documented as the single tuning record that every judgement reads. I leave the limits of the head verdict out of this work, because they probably combine several fields with the calibrated reach and deserve cases of their own. No program code has to change, and the existing expectations keep their inputs and their results.

@@ -24,6 +24,14 @@
 
 Classifier classifier(Thresholds t = Thresholds{}) {
   return Classifier{std::move(t), BaselineSet("set", "cam", {laptop}, Reach{0.3, 0.4})};
+}
+
+// The same classifier with one threshold moved off its default, to show that the limit is read from
+// the thresholds.
+Classifier tuned(double Thresholds::*limit, double value) {
+  Thresholds t;
+  t.*limit = value;
+  return classifier(std::move(t));
 }
 
 // A 300 px face in a 1000 × 1000 frame (ratio 0.3, the baseline's), centred at (550, 550).
@@ -93,6 +101,11 @@
   // Nothing of the face, body or hand is judged in the dark.
   EXPECT_EQ(classifier().classify(frame({userFace()}, {userBody()}, {handAtChin()}, 0.05), plain, {}, t0).result,
             testing::skipped(SkipReason::dark, true));
+
+  // The dark limit follows minLuma, inclusive; by default neither of these frames is dark.
+  const Classifier needsLight = tuned(&Thresholds::minLuma, 0.3);
+  EXPECT_EQ(needsLight.classify(frame({userFace()}, {}, {}, 0.3), plain, {}, t0).result.skip, std::nullopt);
+  EXPECT_EQ(needsLight.classify(frame({userFace()}, {}, {}, 0.2999), plain, {}, t0).result.skip, SkipReason::dark);
 }
 
 TEST(Classify, FaceSkipsCarryTheSubjectAndItsRatio) {
@@ -131,6 +144,19 @@
     }
     EXPECT_EQ(classifier().classify(frame(faces), plain, {}, t0).result.skip, c.expected) << c.name;
   }
+
+  // The least height follows minFaceHeight: 0.25 is 250 px here.
+  const Classifier needsTallFace = tuned(&Thresholds::minFaceHeight, 0.25);
+  EXPECT_EQ(needsTallFace.classify(frame({userFace(0.0, 250)}), plain, {}, t0).result.skip, std::nullopt);
+  EXPECT_EQ(needsTallFace.classify(frame({userFace(0.0, 249)}), plain, {}, t0).result.skip, SkipReason::faceTooSmall);
+
+  // With multipleFacesRatio 3, a second face counts when taller than a third of the tallest, 300 px.
+  const Classifier noticesSmallFaces = tuned(&Thresholds::multipleFacesRatio, 3);
+  const Face third{{0, 0, 100, 100}, 0.0, 0.0};
+  const Face overAThird{{0, 0, 101, 101}, 0.0, 0.0};
+  EXPECT_EQ(noticesSmallFaces.classify(frame({userFace(), third}), plain, {}, t0).result.skip, std::nullopt);
+  EXPECT_EQ(noticesSmallFaces.classify(frame({userFace(), overAThird}), plain, {}, t0).result.skip,
+            SkipReason::multipleFaces);
 }
 
 TEST(Classify, YawAgainstTheNearestBaseline) {
@@ -148,6 +174,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(classifier().classify(frame({userFace(c.yaw)}), plain, {}, t0).result.skip, c.expected) << c.name;
   }
+
+  // The limit follows maxYawDelta: at 30, a face turned by 30 degrees is judged.
+  const Classifier allowsTurning = tuned(&Thresholds::maxYawDelta, 30);
+  EXPECT_EQ(allowsTurning.classify(frame({userFace(30.0)}), plain, {}, t0).result.skip, std::nullopt);
+  EXPECT_EQ(allowsTurning.classify(frame({userFace(30.5)}), plain, {}, t0).result.skip, SkipReason::yawOutOfRange);
 
   // With no baselines there is no yaw to compare against, so the frame is skipped.
   Classifier noBaselines = classifier();
@@ -226,6 +257,14 @@
     EXPECT_EQ(r.hand, c.hand) << c.name;
     EXPECT_EQ(r.handCandidate, c.candidate) << c.name;
   }
+
+  // Three of handAtChin's four joints lie in the region: enough by default, too few when four are
+  // needed.
+  Thresholds t;
+  t.minHandJointsInChin = 4;
+  const auto tooFew = classifier(t).classify(userFrame({handAtChin()}), plain, {}, t0).result;
+  EXPECT_EQ(tooFew.hand, HandVerdict::good);
+  EXPECT_FALSE(tooFew.handCandidate);
 }
 
 // A memory whose face was judged at t0.
@@ -279,6 +318,18 @@
     expected.previousBorrowHadHand = c.borrows;
     EXPECT_EQ(memory, expected) << c.name;
   }
+
+  // The first limit follows borrowFaceMaxAge; shortening it leaves the chained limit at 300 s.
+  const CheckResult noFace = testing::skipped(SkipReason::noFace);
+  const Classifier shortBorrow = tuned(&Thresholds::borrowFaceMaxAge, 20);
+  EXPECT_EQ(shortBorrow.classify(hiddenFace(), plain, seenAtT0(), t0 + 20).result, borrowed);
+  EXPECT_EQ(shortBorrow.classify(hiddenFace(), plain, seenAtT0(), t0 + 20.5).result, noFace);
+  EXPECT_EQ(shortBorrow.classify(hiddenFace(), plain, seenAtT0(true), t0 + 300).result, borrowed);
+
+  // The chained limit follows maxBorrow.
+  const Classifier shortChain = tuned(&Thresholds::maxBorrow, 100);
+  EXPECT_EQ(shortChain.classify(hiddenFace(), plain, seenAtT0(true), t0 + 100).result, borrowed);
+  EXPECT_EQ(shortChain.classify(hiddenFace(), plain, seenAtT0(true), t0 + 100.5).result, noFace);
 }
 
 TEST(Borrow, TheHandInTheFrameDecides) {
@@ -376,6 +427,19 @@
   EXPECT_EQ(results[2].skip, SkipReason::noFace);
   // An empty burst yields no results.
   EXPECT_TRUE(classifier().classifyBurst({}, plain, seenAtT0(), t0).empty());
+
+  // The spacing follows burstSpacing. At 0.25 the frames fall at 44.25, 44.5 and 44.75 s, all young
+  // enough to borrow.
+  const std::vector<Measurements> burst{hiddenFace(), hiddenFace(), hiddenFace()};
+  const auto dense = tuned(&Thresholds::burstSpacing, 0.25).classifyBurst(burst, plain, seenAtT0(), t0 + 44);
+  ASSERT_EQ(dense.size(), 3u);
+  EXPECT_TRUE(dense[2].borrowed);
+  // At 1 they fall at 45, 46 and 47 s, so only the first borrows.
+  const auto sparse = tuned(&Thresholds::burstSpacing, 1).classifyBurst(burst, plain, seenAtT0(), t0 + 44);
+  ASSERT_EQ(sparse.size(), 3u);
+  EXPECT_TRUE(sparse[0].borrowed);
+  EXPECT_EQ(sparse[1].skip, SkipReason::noFace);
+  EXPECT_EQ(sparse[2].skip, SkipReason::noFace);
 }
 
 TEST(Check, FirstFrameUpdatesTheMemoryTheBurstSees) {
